A kind that the user has pinned in the sidebar looks exactly like one that is not pinned. The state is told in the accessible description and its tool tip, so a sighted user has to hover over every row to learn which kinds are pinned. Pinned kinds should be recognisable at a glance by a small pin at the end of their row. A long title must be shortened before the pin rather than run beneath it, and the pin should follow right-to-left layouts and the title's colour. Rows that are not pinned should look as they do today.

The pinned state already reaches the item: `setPinned` stores it under `PinnedRole` and then calls `showTexts`, which folds it into the accessible description. The delegate shows that description as the tool tip. The delegate does not use the role for anything that is drawn, so a pinned row and an unpinned row with the same title come out identical on screen. The caller that adds kinds passes whether the resource is pinned in the current context, so the information is there from the moment a row appears and only the drawing lacks it.

The fix therefore belongs in `SidebarDelegate`, which already decides how rows look and already reads item data through the index. I add a `paint` override that first asks for `PinnedRole`. When the role is unset or false it hands over to `QStyledItemDelegate::paint` with the untouched arguments, so every unpinned row keeps its present drawing.

One alternative is to put a pin character into the item's text. That is a bad idea here, because items are looked up by text or resource and titles are compared with each other, so a decorated text could disturb that matching and would also be read aloud. Another is to swap the item's icon, but the icon says what sort of thing the row is, and I don't want to lose that. A drawn mark leaves the item's data alone.

I also considered taking the pin from `namedImage`, which returns a null icon when the package has no image of the requested name. I don't know of a pin image in the package, and a missing one would leave the row silently unmarked. The shape is simple enough to draw: a round head 6 pixels wide on a short needle, inside a square of 10 pixels. `drawPin` saves and restores the painter, so its antialiasing, pen and brush don't leak into whatever is drawn next.

The title needs care, because a long one would otherwise run under the pin. Narrowing `shown.rect` looks like the easy way, but the style paints the selection background from that same rectangle, so a selected pinned row would probably end its highlight short of the pin. Instead I keep the rectangle and shorten only `shown.text`, using the view's own elide mode. This `shown` is a local copy of the option, so the item keeps its whole title.

The width available to the title is the end of the row minus `pinRoom`, minus the start of the title's rectangle and the style's inner text margin. `pinRoom` is 22 pixels: a gap of 6, the pin's 10, and another gap of 6. I ask the style for `SE_ItemViewItemText` rather than assume an icon width, because the start of the title depends on the icon and on style metrics. If the sidebar is squeezed so far that the result turns negative, `qMax` clamps it to 0.

Take a left-to-right row that runs from x = 10 to x = 225, with the title's rectangle starting at 32 and a text margin of 3. A title 180 pixels wide is drawn from 35 to 215 today, and it fits. With the pin occupying 209 to 219, that same title would collide with it. The new calculation gives 225 - 22 - 32 - 3 = 168, so the title is elided to at most 168 pixels and ends no later than 203, which leaves the gap of 6 before the pin. A title 150 pixels wide is below 168 and stays whole, with the pin beside it.

In a right-to-left layout the end of the row is on the left. `pinRect` computes the square for the right side and lets `QStyle::visualRect` mirror it within the row. The title's rectangle comes back from the style in visual coordinates, so I mirror it the same way before taking its left edge, and a single subtraction serves both directions.

For the colour I reuse the option after `initStyleOption` has run. A pinned kind with an obstacle then gets a grey pin along with its grey title, because both use the palette's `Text` colour. On a selected row the pin takes `HighlightedText`, but only when `showDecorationSelected` is set. Without it the style may highlight just the title, and a pin in the highlighted text colour could vanish against the plain background. Styles that draw their selection in their own way still have to be checked by eye.

The size hint should agree with the drawing, so a pinned kind asks for `pinRoom` more width. If the base hint is 150 pixels wide, the present code returns 150 whether or not the row is pinned, while the new code returns 172 for the pinned one. The height is still the font height plus `extra`, so row heights and the header spacing don't move.

Refreshing needs no additional call. `setData` on a tree widget item reports the change to the view, which repaints the row, so the pin appears or disappears as soon as `setPinned` stores a different value. I note that beside the `setData` call, since the drawing now relies on it. The overview comment at the top has to mention the pin as well, because it lists what pinned state and obstacles do to a row.

A test could compare the size hints of one kind before and after `setPinned`: the width should grow by 22 and the height should stay. Rendering that row to an image in both states should give different pixels at the end of the row, on the left when the layout is right-to-left. A further check should confirm that the item's `text(0)` is still the full title after a pinned row has been painted in a narrow sidebar, because the shortening must never reach the data.

@@ -4,10 +4,13 @@
 #include "platform/text/DisplayText.h"
 #include "resources/widgets/NamedImages.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -20,7 +23,8 @@
 // lookup goes through find(), which matches names case-insensitively and matches an other kind by
 // its resource rather than its text. Pinned state and obstacles are stored as item data;
 // showTexts() folds them into the accessible description, which the delegate also shows as the
-// tool tip, and an obstacle greys the text. A selection change emits itemSelected with the item's
+// tool tip. An obstacle also greys the text, and the delegate draws a pin at the end of a pinned
+// kind's row. A selection change emits itemSelected with the item's
 // name and remembers it, so a click on the chooser can put that selection back without emitting
 // again.
 enum Role {
@@ -37,6 +41,34 @@
     return resource.isEmpty() ? item.text(0) : resource;
 }
 
+// The pin of a pinned kind fills a square of pinSize pixels, with a gap on either side of it.
+constexpr int pinSize = 10;
+constexpr int pinGap = 6;
+constexpr int pinRoom = pinGap + pinSize + pinGap;
+
+// At the end of the row: on the right, or on the left in a right-to-left layout.
+QRect pinRect(const QStyleOptionViewItem &option)
+{
+    const QRect &row = option.rect;
+    const QRect atRight(row.right() + 1 - pinGap - pinSize, row.top() + (row.height() - pinSize) / 2,
+        pinSize, pinSize);
+    return QStyle::visualRect(option.direction, row, atRight);
+}
+
+// A round head on a needle that reaches down to the edge of the square.
+void drawPin(QPainter &painter, const QRectF &square, const QColor &colour)
+{
+    const QPointF centre = square.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(centre, QPointF(centre.x(), square.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(centre.x() - 3, square.top(), 6, 6));
+    painter.restore();
+}
+
 class SidebarDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,7 +81,10 @@
     {
         const bool header = !index.parent().isValid();
         const int extra = header ? (index.row() == 0 ? 10 : 18) : 10;
-        return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + extra};
+        // A pinned kind is wider by its pin and the gaps around it.
+        const int extraWidth = index.data(PinnedRole).toBool() ? pinRoom : 0;
+        return {QStyledItemDelegate::sizeHint(option, index).width() + extraWidth,
+            option.fontMetrics.height() + extra};
     }
 
     /// Who sees is told what screen readers tell.
@@ -61,6 +96,32 @@
         const QString text = index.data(Qt::AccessibleDescriptionRole).toString();
         QToolTip::showText(event->globalPos(), display_text::toolTip(text), view);
         return true;
+    }
+
+    // A pinned kind is drawn like any other, but its title is shortened before the pin. Only the
+    // drawn text is shortened; the item keeps its whole title.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.data(PinnedRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+        // Mirrored in a right-to-left layout, so that the title always starts at the left here.
+        const QRect title = QStyle::visualRect(shown.direction, shown.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget));
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        const int width = shown.rect.right() + 1 - pinRoom - title.left() - margin;
+        shown.text = shown.fontMetrics.elidedText(shown.text, shown.textElideMode, qMax(0, width));
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+
+        // Without showDecorationSelected, the highlight may not reach as far as the pin.
+        const bool isHighlighted = shown.showDecorationSelected && shown.state.testFlag(QStyle::State_Selected);
+        const auto group = shown.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = isHighlighted ? QPalette::HighlightedText : QPalette::Text;
+        drawPin(*painter, pinRect(shown), shown.palette.color(group, role));
     }
 
 protected:
@@ -231,6 +292,7 @@
 void SidebarController::setPinned(const QString &resource, bool pinned)
 {
     if (QTreeWidgetItem *item = find(resource)) {
+        // The view repaints the row when its data changes, so the pin comes and goes at once.
         item->setData(0, PinnedRole, pinned);
         showTexts(*item);
     }
